An .ico file chosen as a game's icon shows only the first image in the file. If that image is the 16×16 one, the button gets a tiny picture although larger sizes lie beside it, and if it is damaged there is no icon at all. Such a file should offer every size it holds that can be read, as a Windows program's icon does, and it should be recognised by its content, whatever its name. Where a size comes in several colour depths, the deepest should be used, for .ico files and Windows programs alike. Other image formats keep showing their first image.

Extract has two ways to an icon. For a Windows program it takes the bytes from ReadFirstIcon and passes them to IconOfIcoFile, which loops with jumpToNextImage and puts each readable image into one QIcon. For any other file it builds a QImageReader on the open descriptor, calls reader.read() once and wraps that single image. An .ico file on disk takes the second way, so all but its first image are ignored, although the code for collecting the sizes already exists.

Take a star.ico whose images are 16×16, 32×32 and 256×256, in that order. At present the handle holds a QIcon with one 16×16 pixmap. GameButton asks the icon for a pixmap at its iconSize() and the device pixel ratio, and QIcon may return a smaller pixmap than requested but does not enlarge one, so the button shows a 16-pixel picture. With the whole file read, the QIcon has all three sizes and can scale the 256×256 image down to what the button needs.

The single read has a second effect. If the first image is damaged, image.isNull() is true and Extract returns nullptr, even if the following images are fine. The loop for program icons skips a null image and goes on, and .ico files should get the same treatment. Extract then returns nullptr for an .ico file only when no image in it can be read.

The loop therefore has to work on any device. I let IconOfIcoFile take a QIODevice&, and a small IconOfIcoBytes wraps the program's bytes in a QBuffer and calls it. The short way would be to give the path to QIcon, which loads all sizes by itself. I reject that because it opens the file again by name, while Extract deliberately works on a descriptor from OpenRegular, so that a FIFO or a device never holds the window. The icon has to come from the descriptor that passed that check.

Next is how to recognise an .ico file. The suffix is only a hint for QImageReader, and reader.format() returns the format that was passed in, so it would say "ICO" for star.ICO and "png" for an icon file that somebody named star.png. QImageReader::imageFormat(&file) looks at the content instead and gives "ico" in both cases. A PNG file that is named star.ico is reported as PNG and still goes through the reader with the suffix hint. The detection should leave the device where it was, but image plugins can come from outside Qt, so I seek back to 0 before anything reads the file again.

I do not apply the loop to every format. In a multi-page TIFF or an animation the further images are pages or frames, not sizes of one picture, and merging them into one QIcon could show page three because its size happens to fit best. So only "ico" content takes the loop, and the other formats keep the single read they have now. A comment at that read says why.

Reading whole .ico files makes another detail matter. Older icon files often hold the same size in several colour depths, for example 32×32 with 16 colours and 32×32 with 32 bits. The present loop calls addPixmap for both, and which of them is then shown is left to QIcon, probably the one added later. If the 16-colour image comes second, the poorer picture probably wins. The new loop keeps one image for each size and replaces it only by one of greater depth, so a 32-bit image stays when a 4-bit one follows it, and takes over when it comes after the 4-bit one. Between equal depths the first image stays. Windows programs use the same function, so their icons gain this as well.

QImage::depth() cannot decide this, because the reader probably converts low-depth images to a deep format when it loads them. Qt's ICO reader stores the depth it found in the image's text under "_q_icoOrigDepth", the key that QIcon's own file loading uses. That key is internal to Qt, so the fallback has to be harmless: an image without it counts as 32 bits deep. If Qt ever dropped the key, all depths would compare equal and the first image of each size would be kept.

Both the program branch and the new .ico branch must turn a null QIcon into a null handle, because the caller supplies the standard application icon for a null handle. I put that check into HandleOf so that the two returns cannot drift apart.

Tests should pin an .ico file with 16×16 and 48×48 images and expect both in availableSizes(), then the same bytes under a .png name. A damaged first image followed by a good one should still give an icon. Two 32×32 images of different depth and colour, in both orders, should show the deeper one. An existing PNG case should go on giving exactly one size.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/byte_source.h"
 #include "platform/core/command_line.h"
@@ -22,18 +25,47 @@
 namespace tovi::platform {
 namespace {
 
-// Every size an .ico file holds, as one icon.
-QIcon IconOfIcoFile(const std::string& bytes) {
+// The colour depth an image had in its .ico file. Qt's reader notes it in the image's text,
+// under the key that QIcon's own loading of files reads; an image without the note counts as
+// 32 bits deep.
+int DepthInIcoFile(const QImage& image) {
+    bool noted = false;
+    int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt(&noted);
+    return noted ? depth : 32;
+}
+
+// Every size an .ico file holds, as one icon; of several images of one size, the deepest in
+// colour. Images that cannot be read are left out: a null icon when none remains.
+QIcon IconOfIcoFile(QIODevice& file) {
+    QImageReader reader(&file, "ico");
+    std::vector<QImage> images;  // one of each size
+    do {
+        QImage image = reader.read();
+        if (image.isNull()) continue;
+        auto same = std::find_if(images.begin(), images.end(), [&image](const QImage& other) {
+            return other.size() == image.size();
+        });
+        if (same == images.end())
+            images.push_back(image);
+        else if (DepthInIcoFile(image) > DepthInIcoFile(*same))
+            *same = image;
+    } while (reader.jumpToNextImage());
+    QIcon icon;
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+// The same of an .ico file's bytes in memory.
+QIcon IconOfIcoBytes(const std::string& bytes) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    QIcon icon;
-    do {
-        QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
-    return icon;
+    return IconOfIcoFile(buffer);
+}
+
+// A handle on the icon; null for a null icon.
+IconHandle HandleOf(const QIcon& icon) {
+    return icon.isNull() ? nullptr : std::make_shared<QtIcon>(icon);
 }
 
 }  // namespace
@@ -80,16 +112,20 @@
         FileBytes program(std::move(again));
         if (ReadPeImage(program)) {
             auto ico = ReadFirstIcon(program);
-            QIcon icon = ico ? IconOfIcoFile(*ico) : QIcon();
-            return icon.isNull() ? nullptr : std::make_shared<QtIcon>(icon);
+            return HandleOf(ico ? IconOfIcoBytes(*ico) : QIcon());
         }
     }
     QFile file;
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return nullptr;
     fd.Release();
+    // An .ico file, known by its content whatever its name, shows every size it holds.
+    bool isIco = QImageReader::imageFormat(&file) == "ico";
+    file.seek(0);
+    if (isIco) return HandleOf(IconOfIcoFile(file));
     // The file's suffix hints at the format, as reading by file name does.
     QImageReader reader(&file, QFileInfo(QString::fromUtf8(*path)).suffix().toLatin1());
     if (!reader.canRead()) return nullptr;
+    // The first image alone: further ones are frames or pages, not sizes of one icon.
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
     return std::make_shared<QtIcon>(QIcon(QPixmap::fromImage(image)));
